The tests for copying vertex components write points and directions only to tightly packed output. Real vertex streams interleave attributes, so a wrong destination stride, or a write that spills into a neighbouring attribute, would go unnoticed. Cover both routines writing several elements into an interleaved stream. Check that the values land in the right vertices, that the other attributes survive, and that the destination pointer is returned.

The point checks compare six consecutive floats, 12, 22, 33, 18, 25, 36, and the call for shorts passes a destination stride of 12, which is exactly three floats. The direction checks look at `out[0]`, `out[1]` and `out[2]` alone, so each case there verifies one direction. With output like that, a routine that ignores `destinationStride` and always advances by 12 bytes gives the same results as a correct one. A routine that stores a fourth float per element could also go unnoticed for the first point, because the second point then overwrites the stray value.

The header says that both functions copy `count` three-component elements and answer the destination. I therefore want an output layout where the stride matters. I choose 20 bytes per vertex, which is three floats for the result and two floats that stand for other attributes. Those two start as 7, a value that none of the transformed components takes, so any write into them shows up. A gap of two floats also catches a four-float store on the last vertex, where no later element would hide it.

For points I reuse the existing `points` source with its stride of 16. The expected stream is 12, 22, 33, 7, 7, 18, 25, 36, 7, 7. A routine that advances by 12 regardless would put 18 at index 3, where the new check expects 7, while the packed check would still pass. For directions I use (1, 0, 0) and (0, -1, 1). The matrix doubles x and its translation must not apply, so the results are (2, 0, 0) and (0, -1, 1), each followed by two 7s.

The direction routine reads floats, shorts and bytes, and each type may well have its own loop, so I run the same two directions through all three. Every source element carries one padding component with the value 5, which gives source strides of 16, 8 and 4. That also checks that the second direction is read from the right offset, because a packed read would take the 5 as its x. The shorts use 32767 and -32767 and the bytes use 127 and -127, so they decode to 1 and -1 under the documented divisors. I keep the tolerance of 1e-6 for this comparison, since the decoding may multiply by a reciprocal and miss 1 by a rounding step. The point values are small integers, so they can be compared exactly.

I considered only changing the stride of the existing calls, but the packed layout is a valid use and deserves to keep its checks. I also compare the returned pointer with the destination passed in, because the header promises it and these calls already have that pointer at hand. Both additions describe behaviour that the header documents or that follows from copying three components, so the routines themselves should need no change.

@@ -38,6 +38,15 @@
     // nowhere.
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{12, 22, 33, 18, 25, 36}));
 
+    // The same points in an interleaved stream of 20 bytes a vertex: the two floats behind each
+    // position belong to other attributes and keep their 7.
+    std::vector<float> interleaved(10, 7.0f);
+    uint8_t* destination = reinterpret_cast<uint8_t*>(interleaved.data());
+    EXPECT_EQ(vantor::core::copyComponentSF(destination, 20, reinterpret_cast<const uint8_t*>(points), 16, EVAVT_FLOAT,
+                                            2, scaleAndMove()),
+              destination);
+    EXPECT_EQ(interleaved, (std::vector<float>{12, 22, 33, 7, 7, 18, 25, 36, 7, 7}));
+
     // Positions in shorts are taken as plain integers, not as fractions: -3 * 2 + 10 = 4.
     const int16_t shorts[3] = {-3, 100, 7};
     vantor::core::copyComponentSF(reinterpret_cast<uint8_t*>(out), 12, reinterpret_cast<const uint8_t*>(shorts), 6,
@@ -74,4 +83,33 @@
     }
 }
 
+TEST(CopyVertexComponents, DirectionsFillAnInterleavedStream) {
+    // The directions (1, 0, 0) and (0, -1, 1) in each source type, a padding component of 5 after
+    // each.
+    const float floats[8] = {1, 0, 0, 5, 0, -1, 1, 5};
+    const int16_t shorts[8] = {32767, 0, 0, 5, 0, -32767, 32767, 5};
+    const int8_t bytes[8] = {127, 0, 0, 5, 0, -127, 127, 5};
+    const struct {
+        uint32_t valueType;
+        const void* source;
+        uint32_t sourceStride;
+    } cases[] = {
+        {EVAVT_FLOAT, floats, 16},
+        {EVAVT_SHORT, shorts, 8},
+        {EVAVT_BYTE, bytes, 4},
+    };
+    // Two floats of other attributes follow each direction and keep their 7.
+    const float expected[10] = {2, 0, 0, 7, 7, 0, -1, 1, 7, 7};
+    for (const auto& c : cases) {
+        std::vector<float> out(10, 7.0f);
+        uint8_t* destination = reinterpret_cast<uint8_t*>(out.data());
+        EXPECT_EQ(vantor::core::copyComponentBSF(destination, 20, static_cast<const uint8_t*>(c.source),
+                                                 c.sourceStride, c.valueType, 2, scaleAndMove()),
+                  destination);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << c.valueType << " at " << i;
+        }
+    }
+}
+
 } // namespace
